The press fuzz target often takes the value it expects from the very game it is testing. The selection after a layout is set up is compared with itself. The pictures are copied from the records just before each press, and the new game after a win is not checked when it starts. An engine that ignores a selection, puts tokens on the wrong squares or resets badly can pass. The target should hold the game to the squares and selections that the bytes ask for, and to a new game's start. The selection failure message should suit these cases too.

The target decodes a layout and a run of presses, plays them on `Game`, and aborts through `Require` when something is off. Such a check is only as good as the independence of its expected value. In several places here the expected value is read out of `Game` itself, so the comparison cannot fail, or fails only for part of what it seems to cover.

The clearest case comes right after the layout is parsed. `ParseLayout` gets the selection `1 + Data[4] % 4`, and then the target calls `RequireAtRest(Game.Selected)`. That function ends by comparing `Game.Selected` with its argument, so here it compares a value with itself. With `Data[4]` equal to 2 the bytes ask for selection 3. If the parser returned a game with selection 1, the present check compares 1 with 1 and passes. It should compare 1 with 3 and abort.

The squares have the same gap at that point. Each chosen `Square` goes into the `Layout` string, but it is not kept anywhere for a later comparison. If the parser swapped two tokens, the game would still be at rest, with four distinct squares and a matching grid, and nothing would say that these are not the squares the bytes named.

The press loop repeats the pattern. When bit 4 is set it calls `Game.Select`, and then it reads `Selected` back from `Game.Selected`. Take the byte 0x1E: bit 4 is set, bits 2-3 give 3, so the token asked for is 4, and bits 0-1 give 2, which is `dirRight`. If `Select` did nothing while token 1 was selected, the target would read 1, move token 1 to the right and expect 1 afterwards. The run would go on as if the byte had asked for that.

The pictures are weakened in a similar way. A new `TShadowView` is built for every press, and `Shown` is filled from `Game.Tokens` after `Select` has run. A `Select` that disturbed a token's record along with its grid mark would have the disturbed square copied into the picture before the press, so picture and record would agree again. The window has no such refresh in mind: the class comment says that pictures move only as the board-view calls say.

The cause is therefore one thing: the target has no lasting account of its own. The fix is to give it one. `TShadowView` already holds where each token should appear, so I add the expected selection to it and let one `View` live for the whole input. It is filled from the decoded bytes, `Shown` changes through the board-view calls, and `Selected` changes when a byte asks for another token. Nothing is copied from `Game` into it.

I considered leaving the per-press view alone and adding a separate comparison after `ParseLayout` and another after `Select`. That would cover the two selection cases, but it needs a second store for the expected squares next to `Shown`, and the refresh before each press would still be there to hide a change between presses. A second full model of the rules would be the other extreme. It would be another engine to keep right, and this problem does not need it.

With the lasting view, `RequireAtRest` can take the `View` instead of a bare selection number. It then compares both the selection and the four squares, so the same test serves after the layout, after a selection, after a press and after a new game. The loop that compared pictures with records after a press moves into it, with its message unchanged. The message "a press changed the selection" would be wrong after a layout or a `Select`, so it becomes "the selection is not the one last asked for".

New games need an expected position as well. A byte of 0xF0 or more leads to `ResetBoard` and `RequireAtRest(1)`, which covers the selection and the general rules but not which squares the tokens stand on. After a win the target only calls `ResetBoard` and leaves any check to a later byte, if there is one. `TGame`'s constructor calls `ResetBoard` on an object whose members have just been initialised, so an unplayed `TGame` gives the squares that a reset of a played game must reach as well. Both places go through one helper, `StartNewGame`, which resets `Game`, takes the pictures from the unplayed game and checks at once.

That comparison has a limit I accept. If `ResetBoard` always produced the same wrong opening position, both games would share the mistake. Writing the opening squares into the target would catch it, but it would also repeat a constant that belongs to the rules. What the helper does catch is a reset that carries something over from the game before, and that is the kind of fault a long run of presses is suited to find.

A view that outlives a press raises the question of its counters. After a press that does not win, `Victories` must be 0, and `CallAfterVictory` must be false after any press, or the target has already aborted. After a win `Victories` is 1, and the next game starts straight away. So `StartNewGame` needs to set `Victories` back to 0, and there is no need for another reset before each press.

`ReturnHome` has a smaller form of the same weakness. It checks that the picture is on a portal and that the differences match, and then it sets the picture to `Home` without looking at the token's record at that moment. The interface promises that each call comes after the change it shows, so the record must already name the home square. I compare the two there, which is probably what `SlideStep` does for its own step. Without this, a record set too late is still accepted as long as it is right by the end of the press.

The new checks must hold for the engine as it stands. The interface says that `ParseLayout` gives the game the given selection, and the order of record and call is stated for `TBoardView`. `Select` is called with 1 to 4, and I expect that it probably only stores the identity, although its body still has to be checked. The meaning of the input bytes does not change, so a saved input still decodes to the same layout and the same presses.

To confirm the checks, I would break the engine on purpose in a scratch build: make `Select` do nothing, have the parser drop the selection, exchange two tokens in the parsed game, and let `ResetBoard` keep one token's square. Each should abort on a short input. For the dropped selection, five bytes with `Data[4]` equal to 2 are enough. For the ignored `Select`, a single 0x1E after a layout with token 1 selected should stop before the move is played. The sound engine should run through the same inputs without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target: a layout and a run of presses decoded from the bytes, played on the move engine. After
-// every press the game must be at rest (four squares, the grid mirroring them, no token on a portal,
-// a selection), the board-view calls must take every token's picture to where its record says, and
-// Victory must come exactly when C ends the press on the centre.
+// the layout, every selection, every press and every new game the game must be at rest (four squares,
+// the grid mirroring them, no token on a portal), with the selection last asked for and every token
+// where its picture is. The pictures start on the squares that the bytes name, or on those of an
+// unplayed game, and from there only the board-view calls move them; they are never copied from the
+// game under test. Victory must come exactly when C ends the press on the centre.
 //
 // Bytes: four squares for A, B, C, D (each an index into the squares still free, portals left out
 // and, for C, the centre too: a game with C there is over), the selection, then one byte per press:
@@ -29,10 +31,12 @@
 }
 
 // Where the window would show each token, moved only as the board-view calls say, and checks on
-// every call against the rules that the window relies on.
+// every call against the rules that the window relies on. One view lasts for the whole input, so
+// it also knows what the game should be between presses.
 class TShadowView : public TBoardView {
 public:
     std::array<TSquare, 4> Shown{};
+    std::uint8_t Selected = 1; // the token last asked for, not read back from the game
     int Victories = 0;
     bool CallAfterVictory = false;
 
@@ -57,6 +61,8 @@
         Require(Square.Col - Home.Col == DeltaCol && Square.Row - Home.Row == DeltaRow,
                 "ReturnHome differences are not portal minus home");
         Square = Home;
+        const TToken &Token = Game.Tokens[Id - 1];
+        Require(Square == TSquare{Token.Col, Token.Row}, "ReturnHome to another square than the record's");
     }
     void Victory() override
     {
@@ -66,7 +72,9 @@
     }
 };
 
-void RequireAtRest(std::uint8_t SelectedBefore)
+// The game keeps the rules of a game at rest, and it is the game that the view expects: the same
+// selection and every token on the square of its picture.
+void RequireAtRest(const TShadowView &View)
 {
     for (std::size_t I = 0; I < 4; ++I) {
         const TToken &Token = Game.Tokens[I];
@@ -91,7 +99,26 @@
         }
     Require(Marked == 4, "grid does not mark exactly four squares");
     Require(Game.Selected >= 1 && Game.Selected <= 4, "no token selected");
-    Require(Game.Selected == SelectedBefore, "a press changed the selection");
+    Require(Game.Selected == View.Selected, "the selection is not the one last asked for");
+    for (std::size_t I = 0; I < 4; ++I) {
+        const TToken &Token = Game.Tokens[I];
+        Require(View.Shown[I] == TSquare{Token.Col, Token.Row}, "a picture is left off its token's square");
+    }
+}
+
+// Starts the next game on the engine and in the view. The squares to expect come from a game that
+// was never played, so a reset that keeps something of the old game is found.
+void StartNewGame(TShadowView &View)
+{
+    Game.ResetBoard();
+    const TGame Unplayed;
+    for (std::size_t I = 0; I < 4; ++I) {
+        const TToken &Token = Unplayed.Tokens[I];
+        View.Shown[I] = {Token.Col, Token.Row};
+    }
+    View.Selected = 1;
+    View.Victories = 0;
+    RequireAtRest(View);
 }
 
 } // namespace
@@ -105,6 +132,8 @@
         for (int Col = 1; Col <= BoardSize; ++Col)
             if (!IsPortal(Col, Row))
                 Free.push_back({Col, Row});
+    // What the bytes ask for goes into the view as well as into the text, to hold the game against.
+    TShadowView View;
     std::string Layout;
     for (std::uint8_t Id = 1; Id <= 4; ++Id) {
         std::vector<TSquare> Choices = Free;
@@ -112,39 +141,38 @@
             std::erase(Choices, CentreSquare);
         const TSquare Square = Choices[Data[Id - 1] % Choices.size()];
         std::erase(Free, Square);
+        View.Shown[Id - 1] = Square;
         Layout += std::string(1, TokenLetter(Id)) + "=" + std::to_string(Square.Col) + "," + std::to_string(Square.Row) + " ";
     }
+    View.Selected = static_cast<std::uint8_t>(1 + Data[4] % 4);
     // Through the text form, as a bug report would set the game up.
-    const TParsedGame Parsed = ParseLayout(Layout, static_cast<std::uint8_t>(1 + Data[4] % 4));
+    const TParsedGame Parsed = ParseLayout(Layout, View.Selected);
     Require(Parsed.Game.has_value(), "a layout of four free squares was refused");
     Game = *Parsed.Game;
-    RequireAtRest(Game.Selected);
+    RequireAtRest(View);
 
     for (std::size_t At = 5; At < Size; ++At) {
         const std::uint8_t Byte = Data[At];
         if (Byte >= 0xF0) {
-            Game.ResetBoard();
-            RequireAtRest(1);
+            StartNewGame(View);
             continue;
         }
-        if (Byte & 0x10)
-            Game.Select(static_cast<std::uint8_t>(1 + ((Byte >> 2) & 3)));
-        const std::uint8_t Selected = Game.Selected;
-        TShadowView View;
-        for (const TToken &Token : Game.Tokens)
-            View.Shown[Token.Id - 1] = {Token.Col, Token.Row};
-        Game.MoveToken(*Game.TokenById(Selected), static_cast<TDirection>(Byte & 3), View);
+        if (Byte & 0x10) {
+            View.Selected = static_cast<std::uint8_t>(1 + ((Byte >> 2) & 3));
+            Game.Select(View.Selected);
+            // Checked before the press, which could cover up a token that Select disturbed.
+            RequireAtRest(View);
+        }
+        Game.MoveToken(*Game.TokenById(View.Selected), static_cast<TDirection>(Byte & 3), View);
 
-        RequireAtRest(Selected);
-        for (const TToken &Token : Game.Tokens)
-            Require(View.Shown[Token.Id - 1] == TSquare{Token.Col, Token.Row}, "a picture is left off its token's square");
+        RequireAtRest(View);
         const TToken &C = Game.Tokens[TokenC - 1];
         const bool Won = C.Col == CentreSquare.Col && C.Row == CentreSquare.Row;
         Require(View.Victories == (Won ? 1 : 0), "Victory not exactly once for a press that leaves C on the centre");
         Require(!View.CallAfterVictory, "a board-view call after Victory");
         // The window closes on a win; the next game starts afresh.
         if (Won)
-            Game.ResetBoard();
+            StartNewGame(View);
     }
     return 0;
 }
